When a source stops answering while the folder picker lists a folder, the listing still asks it about every remaining subfolder. Each question fails in its turn and is logged. With many subfolders on a server that has gone away, the user waits through one failure after another before seeing names that are already known.

After a few failures in a row, the listing should stop asking that question and show the remaining folders as it shows the failed ones: openable, with the default icon. The log should say how many were skipped. Occasional failures must not stop it, and a new listing asks again.

A node is built by MakeNode, which puts up to two questions to the source: GetImageIdx for the icon and HasChildren for the expander. Both go through Guarded, which logs a throw and returns a text saying why. For a single folder this is right. The icon keeps its default index of 1, and a failed HasChildren turns into true, because not knowing is no proof that there are no subfolders.

The trouble is that MakeNode remembers nothing from one folder to the next. The loop in ListChildren calls it for each name and only leaves early when the picker is closed. If the source goes out of reach after GetChildren has delivered its names, each remaining name costs two more calls that fail. The sources include cloud drives and mail stores, so each such call probably waits for some network time-out before it raises.

Take a folder with 200 non-empty names, where both callbacks throw from the first name on. Under the present lines that gives 200 calls of GetImageIdx and 200 calls of HasChildren, and so 400 logged failures. The result is 200 nodes with ImageIndex 1 and HasChildren true. All of it was settled in advance, since the names were known and the fallback values are fixed, yet the listing is handed over only after the last call has failed.

The loader runs one request at a time on its one worker, so the delay also holds up any folder the user expands meanwhile. Closing the picker is the only way out today. I want the listing itself to notice that the source has stopped answering.

My approach is to count failures in a row for each question and to stop asking at three. One failure may belong to a single odd folder, and two may be bad luck, while three without an answer in between is a fair sign that asking on is pointless. An answer sets the count back to zero, so a source that refuses a folder here and there is still asked about all the others.

The count needs a home that lives exactly as long as one listing. I give it to a small class template, TNodeQuestion, which holds the callback, the closed flag, the failure count and the number of folders left unasked. It takes two fixed answers, because the present code already distinguishes two cases. Without a HasChildren callback, or once the picker is closed, the answer is false, whereas after a failure it is true. For the icon both are 1.

I keep the two questions apart instead of sharing one count. A source may have a broken icon callback and a working HasChildren, and losing the correct expanders because of icons would be a poor trade. With a shared count, a working question would also keep resetting the failures of the broken one, so the limit would never be reached. The price of separate counts is at most six failing calls in a row in the example above, which is acceptable.

With the new lines, the same 200 names lead to three calls of each callback. Folders four to 200 get their answers without a call, so each question records 197 folders as unasked. The nodes come out as they do today, with 200 entries, ImageIndex 1 and HasChildren true. The log receives six failures and two warnings, one per question, each giving the count of 197.

As a second example, let HasChildren throw for the first two names, answer false for the third and throw again for the fourth. The count goes 1, 2, 0, 1, so the fifth name is still asked. The nodes get true, true, false and true, which is what MakeNode gives for them now. Only three failures without a break change what is called.

There is one visible difference that I accept. If three folders in a row fail for reasons of their own, such as missing permissions, while the source is otherwise healthy, the later folders are no longer asked. They appear openable even if they are empty, and they carry the default icon. That follows the rule the code already applies to a failed HasChildren: the folder can be opened, and its own listing then tells the truth. I do not put anything into Error for this, since that field says why a listing stopped short, and here all the names are present.

The roots need the same treatment, as Run has its own loop around MakeNode. That loop and the one in ListChildren do the same job: stop when closed, skip empty names, make a node. I merge them into MakeNodes, which owns both questions for the duration of one list of names. ChildPath returns the bare name for an empty parent, so passing an empty parent for the roots gives them the paths they have now. Run then sets ImageIndex to 0 on each root, as its loop does today.

The first root's subfolders are listed in the same run, but through ListChildren, and therefore with fresh counts. I prefer that to carrying the state over. A GetChildren that has just delivered names is evidence that the source answers again, and carrying over an old verdict would hide that. For the same reason nothing is remembered between requests, so opening a folder later always gives the source a new chance.

I also consider a time limit per listing and reject it. A slow source that answers correctly would then lose correct expanders, and the result would depend on the speed of the network. Counting failures depends only on what the callbacks do. The checks for the closed picker stay in front of every question and in the loop, so closing still ends the work between two callbacks.

A test should use a source whose HasChildren always throws, with more than three subfolders, and check that it is called three times while every node has HasChildren set to true. A second test should let an answer fall between failures and check that all folders are asked. A third should make only the icon callback throw and check that the HasChildren answers are still the source's own. Finally, listing the same folder twice should show that the second listing asks again.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +25,15 @@
     QString Path;
 };
 
+// The folder as the log names it.
+QString LoggedFolder(const QString& APath)
+{
+    return APath.isEmpty() ? QStringLiteral("(roots)") : APath;
+}
+
 void LogListFailure(const QString& APath, const std::exception* AError)
 {
-    const QString text = QStringLiteral("Failed to list folders: ") + (APath.isEmpty() ? QStringLiteral("(roots)") : APath);
+    const QString text = QStringLiteral("Failed to list folders: ") + LoggedFolder(APath);
     if (AError)
         AppLog().WriteLogException(text, *AError);
     else
@@ -51,6 +58,22 @@
     return QStringLiteral("Failed to list folders");
 }
 
+// Failures in a row after which a listing stops asking the same question: the
+// source is then taken to be out of reach, and each further folder could cost
+// one more wait for a server that does not answer.
+constexpr int MaxFailuresInRow = 3;
+
+// Says once per listing and question what was left out; the failures that led
+// to it are in the log already.
+void LogUnasked(const QString& AParent, const QString& AWhat, int ACount)
+{
+    const QString text = QStringLiteral("Stopped asking for %1 after %2 failures in a row, %3 folders not asked: ")
+                             .arg(AWhat)
+                             .arg(MaxFailuresInRow)
+                             .arg(ACount);
+    AppLog().WriteLog(text + LoggedFolder(AParent), TLogLevel::Warnings);
+}
+
 // The callbacks of one run, which asks nothing more once the picker is closed.
 struct TRunSource
 {
@@ -58,23 +81,82 @@
     const std::atomic<bool>& Closed;
 };
 
-TFolderTreeNode MakeNode(const TRunSource& ARun, const QString& AName, const QString& APath)
-{
-    TFolderTreeNode node{AName, APath, false, 1};
-    const QString path = FolderTreeCallbackPath(APath);
-    if (ARun.Source.GetImageIdx && !ARun.Closed)
-        Guarded(APath, [&] { node.ImageIndex = ARun.Source.GetImageIdx(path); });
+// One question that a listing puts to the source for folder after folder.
+// After MaxFailuresInRow failures in a row it is not put again, and the
+// folders left get the same answer as those that failed. An answer in between
+// starts the count anew.
+template <typename TAnswer>
+class TNodeQuestion final
+{
+public:
+    using TCallback = std::function<TAnswer(const QString& Path)>;
+
+    // AMissing is the answer without a callback and once the picker is closed,
+    // AUnknown the one where the callback failed or is no longer asked.
+    TNodeQuestion(const TCallback& ACallback, const std::atomic<bool>& AClosed, TAnswer AMissing, TAnswer AUnknown)
+        : FCallback(ACallback), FClosed(AClosed), FMissing(AMissing), FUnknown(AUnknown)
+    {
+    }
+
+    TAnswer Ask(const QString& APath)
+    {
+        if (!FCallback || FClosed)
+            return FMissing;
+        if (FFailures >= MaxFailuresInRow) {
+            ++FUnasked;
+            return FUnknown;
+        }
+        TAnswer answer = FUnknown;
+        const QString path = FolderTreeCallbackPath(APath);
+        if (Guarded(APath, [&] { answer = FCallback(path); }).isEmpty())
+            FFailures = 0;
+        else
+            ++FFailures;
+        return answer;
+    }
+
+    // How many folders were passed over since the source stopped answering.
+    int Unasked() const { return FUnasked; }
+
+private:
+    const TCallback& FCallback;
+    const std::atomic<bool>& FClosed;
+    const TAnswer FMissing;
+    const TAnswer FUnknown;
+    int FFailures = 0;  // in a row
+    int FUnasked = 0;
+};
+
+QString ChildPath(const QString& AParent, const QString& AName)
+{
+    return AParent.isEmpty() ? AName : AParent + QLatin1Char('/') + AName;
+}
+
+// The nodes of the folders ANames in AParent (empty for the roots), in the
+// given order. The questions live as long as this one list: the next listing
+// asks the source afresh.
+std::vector<TFolderTreeNode> MakeNodes(const TRunSource& ARun, const QString& AParent, const QStringList& ANames)
+{
+    std::vector<TFolderTreeNode> nodes;
+    TNodeQuestion<int> imageIndex(ARun.Source.GetImageIdx, ARun.Closed, 1, 1);
     // Not known is no proof of none: the folder can be opened, and its
     // listing then says what fails.
-    if (ARun.Source.HasChildren && !ARun.Closed
-        && !Guarded(APath, [&] { node.HasChildren = ARun.Source.HasChildren(path); }).isEmpty())
-        node.HasChildren = true;
-    return node;
-}
-
-QString ChildPath(const QString& AParent, const QString& AName)
-{
-    return AParent.isEmpty() ? AName : AParent + QLatin1Char('/') + AName;
+    TNodeQuestion<bool> hasChildren(ARun.Source.HasChildren, ARun.Closed, false, true);
+    for (const QString& name : ANames) {
+        if (ARun.Closed)
+            break;
+        if (name.isEmpty())
+            continue;
+        TFolderTreeNode node{name, ChildPath(AParent, name), false, 1};
+        node.ImageIndex = imageIndex.Ask(node.Path);
+        node.HasChildren = hasChildren.Ask(node.Path);
+        nodes.push_back(std::move(node));
+    }
+    if (imageIndex.Unasked() > 0)
+        LogUnasked(AParent, QStringLiteral("icons"), imageIndex.Unasked());
+    if (hasChildren.Unasked() > 0)
+        LogUnasked(AParent, QStringLiteral("subfolders"), hasChildren.Unasked());
+    return nodes;
 }
 
 TFolderTreeChildren ListChildren(const TRunSource& ARun, const QString& APath)
@@ -89,12 +171,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString& A, const QString& B) { return collator.compare(A, B) < 0; });
-    for (const QString& name : names) {
-        if (ARun.Closed)
-            break;
-        if (!name.isEmpty())
-            children.Nodes.push_back(MakeNode(ARun, name, ChildPath(APath, name)));
-    }
+    children.Nodes = MakeNodes(ARun, APath, names);
     return children;
 }
 
@@ -121,14 +198,9 @@
     QStringList roots;
     if (ARun.Source.GetRoots && !ARun.Closed)
         listing.Error = Guarded(QString(), [&] { roots = ARun.Source.GetRoots(); });
-    for (const QString& name : roots) {
-        if (ARun.Closed)
-            break;
-        if (name.isEmpty())
-            continue;
-        listing.Nodes.push_back(MakeNode(ARun, name, name));
-        listing.Nodes.back().ImageIndex = 0;
-    }
+    listing.Nodes = MakeNodes(ARun, QString(), roots);
+    for (TFolderTreeNode& root : listing.Nodes)
+        root.ImageIndex = 0;
     if (!listing.Nodes.empty() && listing.Nodes.front().HasChildren && !ARun.Closed)
         listing.FirstRootChildren = ListChildren(ARun, listing.Nodes.front().Path);
     return listing;
